When a player types text and presses Enter within the same frame, a one-line text field announces the submit first and the text change second. A submit handler that sends the text and clears the field is then followed by a change call carrying the old text, which can undo the reset. The field also reports a change when typing and erasing in one frame leave the text exactly as it was.

The change should be announced before the submit, and only when the frame ends with a different text. Editing, caret blinking and the submitted text should stay as they are.

FeedFocusedField applies the frame's typed text and editing keys, and it queues the handler calls in fieldCalls_ along the way. The submit is queued inside the Enter branch, as soon as that key is seen. The onValueChanged call is queued only after the whole key block, once changed is known. So a frame that both alters the text and submits it always puts onSubmit ahead of onValueChanged.

Such a frame is not exotic. Input is sampled once per frame, so all the text and keys the window or a script feeds between two samples arrive together. Take a one-line field holding "h" with the caret at 1, where "i" and Enter arrive in one frame. InsertTyped makes the text "hi", the Enter branch queues onSubmit("hi"), and the tail then queues onValueChanged("hi"). The queued calls probably run in the order they were pushed. If the submit handler sends the message and empties the field, the change handler is then told "hi" about a field that is already empty. A draft or a send button driven by that handler ends up wrong.

The second fault is in how changed is computed. It is the OR of what each edit returned, so it says that something was edited, not that the text differs. With "ab" and the caret at the end, a typed "c" together with Backspace gives "abc" and then "ab" again. Both edits return true, and onValueChanged("ab") is queued although the value is the one the handler already had.

Both faults come from mixing editing with announcing, so I want to separate them. A file-local function applies the typed text and the keys and returns whether any edit took effect. FeedFocusedField then looks at the result and queues the change first and the submit second. Moving only the submit below the change call would fix the order, but it would leave the flag that cannot recognise edits cancelling each other out. A free function also suits the case, because the edits need only the InputField and the Input, so the class declaration stays as it is.

To decide whether the text differs, I keep a copy of it from before the edits and compare. That costs one string copy per frame for the single focused field, which is negligible. I considered comparing lengths, but replacing one character with another keeps the length and would be missed. In the "ab" example the comparison finds equal strings and queues nothing. In the "hi" example it finds "h" against "hi", so onValueChanged("hi") is queued, followed by onSubmit("hi").

The returned flag still has its uses. The blink restarts whenever an edit took effect or the caret moved, so a player who types and erases in one frame still gets a solid caret. SyncField also still runs after any edit. The key order stays Backspace, Delete, Left, Right, Home, End and then Enter, because a line break in a multi-line field has to land where the caret ends up after the moves.

The conditions around Enter must survive the split. While the input method composes, the editing keys belong to it, so the edit function returns right after the typed text, and the submit has to check for an empty composition itself. A multi-line field inserts a line break and does not submit. A one-line field submits even when nothing was typed in that frame. Both calls keep capturing the handler and the text by value, so neither depends on the field still existing when it runs. This also means that if a change handler rewrites the field, the submit still carries the text as the player entered it, as it does now.

A test should record both handlers in one list and feed "i" and Enter before a single frame, expecting the change and then the submit, each with "hi". A second test should feed "c" and Backspace together and expect no change call and an unaltered text. It is also worth checking that Enter alone gives exactly one submit, that Enter during a composition gives none, and that Enter in a multi-line field gives one change with the line break and no submit.

@@ -1,5 +1,6 @@
 // The focused text field: focus, typing and editing keys, and what its texts show.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -7,6 +8,26 @@
 #include "platform/ui/utf8_edit.h"
 
 namespace eng {
+
+namespace {
+
+// Applies the frame's typed text, then its editing keys. Returns whether any of them edited the
+// text, even if together they left it as it was.
+bool ApplyEdits(InputField& f, const Input& in) {
+  bool edited = !in.typedText().empty() && InsertTyped(f, in.typedText());
+  // While the input method composes, the editing keys are its own.
+  if (!in.composition().empty()) return edited;
+  if (in.keyDown(Key::Backspace)) edited |= EraseBeforeCaret(f);
+  if (in.keyDown(Key::Delete)) edited |= EraseAfterCaret(f);
+  if (in.keyDown(Key::Left)) MoveCaret(f, CaretMove::Left);
+  if (in.keyDown(Key::Right)) MoveCaret(f, CaretMove::Right);
+  if (in.keyDown(Key::Home)) MoveCaret(f, CaretMove::Home);
+  if (in.keyDown(Key::End)) MoveCaret(f, CaretMove::End);
+  if (f.multiLine && in.keyDown(Key::Enter)) edited |= InsertTyped(f, "\n");
+  return edited;
+}
+
+}  // namespace
 
 void UiSystem::Focus(InputField* field) {
   if (field == focused_) return;
@@ -53,24 +74,16 @@
   const Input& in = engine_.input();
   f.caret = utf8::Snap(f.text, f.caret);
   size_t caretBefore = f.caret;
-  bool changed = false;
-  if (!in.typedText().empty()) changed |= InsertTyped(f, in.typedText());
-  // While the input method composes, the editing keys are its own.
-  if (in.composition().empty()) {
-    if (in.keyDown(Key::Backspace)) changed |= EraseBeforeCaret(f);
-    if (in.keyDown(Key::Delete)) changed |= EraseAfterCaret(f);
-    if (in.keyDown(Key::Left)) MoveCaret(f, CaretMove::Left);
-    if (in.keyDown(Key::Right)) MoveCaret(f, CaretMove::Right);
-    if (in.keyDown(Key::Home)) MoveCaret(f, CaretMove::Home);
-    if (in.keyDown(Key::End)) MoveCaret(f, CaretMove::End);
-    if (in.keyDown(Key::Enter)) {
-      if (f.multiLine) changed |= InsertTyped(f, "\n");
-      else if (f.onSubmit) fieldCalls_.push_back([call = f.onSubmit, text = f.text] { call(text); });
-    }
-  }
-  if (changed || f.caret != caretBefore) blinkStart_ = engine_.time().frameTime();  // the caret shows while typing
+  const std::string textBefore = f.text;
+  const bool edited = ApplyEdits(f, in);
+  if (edited || f.caret != caretBefore) blinkStart_ = engine_.time().frameTime();  // the caret shows while typing
+  // The handlers hear what the frame came to: first the change, if the text ended up different (typing
+  // and erasing can cancel out), then the submit of that text.
+  const bool changed = f.text != textBefore;
   if (changed && f.onValueChanged) fieldCalls_.push_back([call = f.onValueChanged, text = f.text] { call(text); });
-  if (changed) SyncField(f);
+  const bool submitted = !f.multiLine && in.composition().empty() && in.keyDown(Key::Enter);
+  if (submitted && f.onSubmit) fieldCalls_.push_back([call = f.onSubmit, text = f.text] { call(text); });
+  if (edited) SyncField(f);
 }
 
 void UiSystem::SyncField(InputField& f) {
